When a thread ends, its call gate slot goes back to the table while destructors of its older thread_local objects may still run. If one of them makes a platform call, the thread marks a slot that a new thread may already own, so a halter can miss a call in progress. Such late calls must be marked in a slot that belongs to the ending thread alone, and slots must still be reused after threads end.

ClaimSlot() keeps the thread's slot in a function-local thread_local SlotOwner, which is constructed at the thread's first gate entry. thread_local objects are destroyed in reverse order of construction, so any object that the thread constructed before that entry outlives the owner. ~SlotOwner() clears t_slot and passes the slot to Table().Return(), but it leaves owner.slot set. If an older object's destructor then enters a gate, MySlot() finds t_slot null and calls ClaimSlot(). ClaimSlot() reads the already destroyed owner, sees a non-null slot, skips Claim() and puts the returned slot back into t_slot.

That slot is free for the next new thread, so two threads can share one depth and one inside mark. Suppose thread A enters gate g from such a late destructor: depth goes from 0 to 1 and inside becomes g. Thread B starts, is probably given the same slot, and enters gate h. Enter() sees depth 1, raises it to 2 and returns without storing h. A halter waiting on h finds no mark for B and can return while B is still inside. Once A's slot is no longer returned early, B claims another one, its depth goes from 0 to 1, and inside becomes h.

Setting owner.slot to null in the destructor is not enough. The late call would claim a fresh slot, but it would store it in a destroyed object whose destructor does not run again, so each such thread would use up a slot for good. A pthread key fits better. glibc runs key destructors after the thread_local ones, so t_slot stays valid while those objects are destroyed. If another key's destructor enters a gate after the slot is handed back, ClaimSlot() claims a slot again and sets the key again, and the library makes another round over the keys, up to its fixed limit of rounds.

ClaimSlot() then needs no state of its own: MySlot() calls it when t_slot is null, and it always claims. Creating or setting the key can fail. In that case the slot stays owned after the thread ends, which costs one small table entry but never lets two threads share a slot. I prefer that to failing a platform call. The main thread also benefits: a normal process exit does not run key destructors, so its slot remains its own while static objects are destroyed.

A test should construct a thread_local object before the thread's first gate entry and have its destructor enter the gate and hold it. Meanwhile a second, new thread calls WaitForCallsToEnd() on that gate, and the wait must not return before the destructor leaves. With a shared slot the halter would probably take the mark for its own. Ordinary threads that run one after another should still hand their slot on, because the key destructor runs before a join completes.

@@ -4,6 +4,7 @@
 #include "call_gate.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,20 +57,31 @@
 
 std::atomic<bool> CallGate::processBarrier_{RegisterBarrier()};
 
-// Hands the thread's slot back when the thread ends.
+// Hands the thread's slot back when the thread ends. A pthread key does it rather than a
+// thread_local object: destructors of older thread_locals may still enter a gate, and glibc
+// runs key destructors after all of those. A slot claimed even later sets the key again,
+// which makes the library call HandBack once more.
 struct CallGate::SlotOwner {
-    CallGateSlot* slot = nullptr;
-    ~SlotOwner() {
-        if (!slot) return;
+    static void HandBack(void* slot) {
         t_slot = nullptr;
-        Table().Return(slot);
+        Table().Return(static_cast<CallGateSlot*>(slot));
     }
+    // Without a working key the slot just stays owned: it is lost for reuse, never shared.
+    static void Keep(CallGateSlot* slot) {
+        static Key key;
+        if (key.valid) pthread_setspecific(key.id, slot);
+    }
+
+    struct Key {
+        pthread_key_t id{};
+        bool valid = pthread_key_create(&id, &SlotOwner::HandBack) == 0;
+    };
 };
 
+// Called only while the thread has no slot.
 CallGateSlot& CallGate::ClaimSlot() {
-    thread_local SlotOwner owner;
-    if (!owner.slot) owner.slot = Table().Claim();
-    t_slot = owner.slot;
+    t_slot = Table().Claim();
+    SlotOwner::Keep(t_slot);
     return *t_slot;
 }
 
